NuovoAllegato can store a file that never existed. If another program saves the chosen file while it is being copied into the archive and the length stays the same, the attachment ends up part old and part new, and nobody is told; today a change is noticed through the length alone. An attachment must be the file as it was when it was opened. If the file is saved again, replaced or removed meanwhile, as its length or modification time shows, adding it must fail with the existing "è cambiato mentre si leggeva" error, without first copying all the rest.

The defect is in what riempie accepts as proof that the source file stayed the same. It reads pieces of at most blocco bytes until it has the number of bytes the stream expects, then tries to read one more byte. An empty piece before the end means the file has shrunk, and a byte after the end means it has grown. Both cases throw cambiato. A file that is rewritten with the same number of bytes passes both checks.

This is an ordinary situation. Some formats have a fixed size, such as uncompressed images or databases with preallocated pages, and a program that saves such a file in place leaves its length as it was. The copy also takes time for a long file, and during that time other programs go on working on the same disk.

Take a file of 3145728 bytes, which is three pieces of 1048576. Suppose it is rewritten in place with another 3145728 bytes just after the first piece is written to the stream. The present loop reads the second and third pieces without complaint, fatto reaches 3145728, the extra read returns nothing, file.error() is NoError and riempie returns true. The attachment then holds one old piece followed by two new ones, and that record is confirmed as if it were good.

With the new lines, the same file gets an Impronta when it is opened: its length and its modification time. The second call to legge reads its piece and then compares the current Impronta with the first one. The length is still 3145728, but the time is different, so legge throws cambiato before the second piece reaches the stream. The exception leaves registra before the work is confirmed, and a Lavoro that is left unconfirmed undoes what it did, so nothing is added.

I make the comparison after each read, not before it. If the file still looks the same once the bytes are in memory, those bytes came from the file that was opened. A check made before the read would leave the last piece unprotected. Checking at every piece also means that a long copy stops soon after the change. A file of five pieces that grows after the first one is refused today only when all five have been copied, whereas it will now be refused at the second.

The alternative is to read the file twice and compare a digest of the two passes. That does not depend on timestamps, but it doubles the reading for every attachment, and the progress window would have to account for a second pass. Looking up the file's metadata once per mebibyte costs very little next to reading that mebibyte. The limit of my choice is the resolution of the timestamp: on a disk that stores coarse times, a save that falls in the same tick as the previous one and keeps the length still looks the same. I accept that limit.

I take the Impronta through a fresh QFileInfo on the path, not through the open QFile. As far as I know, Qt may keep the metadata of an open file after the first request, so asking the QFile again could return the old time. The path also covers programs that save by writing a new file and renaming it over the old one. In that case the open descriptor probably still reads the old bytes, which are whole but are no longer what the user has on disk under that name.

The consequence is that a file replaced or removed during the copy is now refused, even where the system would let the reading finish. A missing file has no valid modification time, so its Impronta differs from the first one. I think a refusal is right here: the user can choose the file again, while an outdated attachment would go unnoticed. The error text is the one cambiato already produces, so whoever shows it needs no new wording.

There is a second, smaller weakness in NuovoAllegato. It calls file.size() once to compare it with massimo and once more to fill NuovoFile. If the file grows between the two calls, the length declared to the archive is not the one that was checked. Origine takes the length once, when it opens the file, and the limit, the declared length, the choice of Compare and the copy loop all use that value.

I put this into a small class because the open file, its first Impronta, its length and the number of bytes read belong together. If they stayed as locals, NuovoAllegato would have to pass three more values through registra into riempie. With Origine, riempie is left with writing each piece, reporting progress and stopping when passo returns false. The errors illeggibile and cambiato stay as they are and Origine throws them.

The order of the steps in the constructor matters. The Impronta is taken before the file is opened, so a save that happens just afterwards makes a difference that the first check finds. A file that cannot be opened still fails with illeggibile, because taking the Impronta of such a file throws nothing. This also covers the wait while the archive reserves room for a long file: if the file is saved then, it is refused at the first piece, even though its bytes might be consistent.

An empty file needs care, since legge is never called for it. conclude therefore repeats the comparison after trying to read one more byte. That extra read stays useful by itself, because some special files declare a length of 0 and still return data. For an ordinary empty file that nobody touches, the loop does not run, conclude finds nothing wrong and riempie returns true as it does now.

The loop used to take its total from flusso.Size() and now takes it from origine.lunghezza(). The two should agree, because the stream is created from a NuovoFile that carries that same length, and Write fails if it goes past the end of the field. Cancelling keeps its precedence as well: when passo returns false, riempie returns false at once, without another check on the file.

A test should rewrite the source with the same length between two pieces, set a modification time that is clearly different so that it does not depend on the resolution of the disk, and expect the cambiato error with no new attachment in the archive. Similar cases should cover a source that is removed or replaced by renaming during the copy. Alongside them, an untouched file of several pieces, an untouched empty file and a cancelled copy should behave as they do today.

@@ -10,6 +10,7 @@
 #include "platform/finestre/messaggi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,25 @@
 // Oltre questa lunghezza il posto nell'archivio si fa aspettare, prima che si cominci a copiare.
 constexpr qint64 fileLungo = qint64{64} << 20;
 
+// Come un file si presenta sul disco. Chi lo salva di nuovo ne cambia l'ora, anche quando i byte
+// restano altrettanti; di un file che non c'è più l'ora non è valida.
+struct Impronta {
+    qint64 lunghezza = 0; // byte
+    QDateTime modifica;
+
+    bool operator==(const Impronta &altra) const
+    {
+        return lunghezza == altra.lunghezza && modifica == altra.modifica;
+    }
+};
+
+// Guarda ogni volta il disco: un file aperto può ricordare l'ora che aveva.
+Impronta improntaDi(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    return {file.size(), file.lastModified()};
+}
+
 ado::Errore illeggibile(const QFile &file)
 {
     return {ado::Causa::Altro, QStringLiteral("il file %1 non può essere letto (%2)")
@@ -38,6 +58,71 @@
             QStringLiteral("il file %1 è cambiato mentre si leggeva").arg(file.fileName())};
 }
 
+// Il file che si allega, com'era quando lo si è aperto. Se intanto qualcuno lo salva di nuovo, lo
+// sostituisce o lo toglie, la lettura fallisce: nell'archivio non va un file mezzo vecchio e mezzo
+// nuovo.
+class Origine
+{
+public:
+    // Lo apre; lancia ado::Errore se non può essere letto.
+    explicit Origine(const QString &percorso);
+
+    // I byte che aveva all'apertura, anche se poi cresce.
+    qint64 lunghezza() const { return m_lunghezza; }
+    qint64 letti() const { return m_letti; }
+    bool finita() const { return m_letti >= m_lunghezza; }
+
+    // Il pezzo che segue quelli già letti, mai vuoto; va chiesto finché non è finita. Lancia
+    // ado::Errore se il file non si legge o è cambiato.
+    QByteArray legge();
+    // Dopo l'ultimo pezzo: lancia ado::Errore se il file non è più quello che si è aperto.
+    void conclude();
+
+private:
+    void verifica() const;
+
+    QFile m_file;
+    Impronta m_inizio;
+    qint64 m_lunghezza = 0;
+    qint64 m_letti = 0;
+};
+
+// L'impronta si prende prima di aprire: ciò che accade da lì in poi si vede.
+Origine::Origine(const QString &percorso) : m_file(percorso), m_inizio(improntaDi(percorso))
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        throw illeggibile(m_file);
+    m_lunghezza = m_file.size();
+}
+
+QByteArray Origine::legge()
+{
+    const QByteArray pezzo = m_file.read(qMin(blocco, m_lunghezza - m_letti));
+    if (pezzo.isEmpty())
+        throw m_file.error() == QFileDevice::NoError ? cambiato(m_file) : illeggibile(m_file);
+    // Si guarda dopo aver letto: così anche questi byte sono del file di prima.
+    verifica();
+    m_letti += pezzo.size();
+    return pezzo;
+}
+
+void Origine::conclude()
+{
+    // Anche un file che intanto è cresciuto non è quello che si voleva conservare.
+    if (!m_file.read(1).isEmpty())
+        throw cambiato(m_file);
+    if (m_file.error() != QFileDevice::NoError)
+        throw illeggibile(m_file);
+    // Di un file vuoto non si è letto alcun pezzo, e nessuno ha ancora guardato.
+    verifica();
+}
+
+void Origine::verifica() const
+{
+    if (!(improntaDi(m_file.fileName()) == m_inizio))
+        throw cambiato(m_file);
+}
+
 ado::Errore nonScrivibile(const QFileDevice &file)
 {
     return {ado::Causa::Altro, QStringLiteral("il file %1 non può essere scritto (%2)")
@@ -45,31 +130,22 @@
 }
 
 // Falso se annullato a metà.
-bool riempie(ado::Stream &flusso, QFile &file, const avanzamento::Passo &passo)
-{
-    const qint64 totale = flusso.Size();
-    for (qint64 fatto = 0; fatto < totale;) {
-        const QByteArray pezzo = file.read(qMin(blocco, totale - fatto));
-        if (pezzo.isEmpty())
-            throw file.error() == QFileDevice::NoError ? cambiato(file) : illeggibile(file);
-        flusso.Write(pezzo);
-        fatto += pezzo.size();
-        if (!passo(fatto, totale))
+bool riempie(ado::Stream &flusso, Origine &origine, const avanzamento::Passo &passo)
+{
+    while (!origine.finita()) {
+        flusso.Write(origine.legge());
+        if (!passo(origine.letti(), origine.lunghezza()))
             return false;
     }
-    // Anche un file che intanto è cresciuto non è quello che si voleva conservare.
-    if (!file.read(1).isEmpty())
-        throw cambiato(file);
-    if (file.error() != QFileDevice::NoError)
-        throw illeggibile(file);
+    origine.conclude();
     return true;
 }
 
-void registra(const NuovoFile &nuovo, QFile &file, const avanzamento::Passo &passo)
+void registra(const NuovoFile &nuovo, Origine &origine, const avanzamento::Passo &passo)
 {
     Lavoro lavoro(connessione(), QStringLiteral("Aggiunta di ") + nuovo.nome);
     auto flusso = aggiungeFile(lavoro, nuovo);
-    const bool pieno = riempie(*flusso, file, passo);
+    const bool pieno = riempie(*flusso, origine, passo);
     // Un flusso aperto terrebbe aperto il lavoro.
     flusso.reset();
     if (pieno)
@@ -166,20 +242,20 @@
                                                         {}});
     if (percorso.isEmpty())
         return false;
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
-        throw illeggibile(file);
+    Origine origine(percorso);
     const qint64 massimo = fileMassimo(connessione());
-    if (file.size() > massimo) {
+    if (origine.lunghezza() > massimo) {
         messaggi::avvisa(
             sopra, QStringLiteral("Il file è troppo grande: si possono allegare file fino a ") +
                        QLocale().formattedDataSize(massimo, 0, QLocale::DataSizeSIFormat));
         return false;
     }
-    const NuovoFile nuovo{genere, proprietario, shell::NomeFileDaPercorso(percorso), file.size()};
+    // La lunghezza è quella appena confrontata col massimo, non una chiesta di nuovo al disco.
+    const NuovoFile nuovo{genere, proprietario, shell::NomeFileDaPercorso(percorso),
+                          origine.lunghezza()};
     return avanzamento::compie(
         sopra, QStringLiteral("Aggiunta di ") + nuovo.nome,
-        [&](const avanzamento::Passo &passo) { registra(nuovo, file, passo); },
+        [&](const avanzamento::Passo &passo) { registra(nuovo, origine, passo); },
         nuovo.lunghezza > fileLungo ? avanzamento::Compare::Subito : avanzamento::Compare::SeDura);
 }
 
